The task manager lets a sleeping main loop set a waker through `SetMainWaker`, but the task manager tests never set one, so a lost wake-up would pass unnoticed and leave queued work waiting for the next input. Please cover it. The tests should pin down when a queued main task calls the waker and when it does not, including after a run and after the queues are cleared. They should also cover `WakeMain`, replacing and clearing the waker, clearing it while it runs on another thread, and a main task queued by a worker thread.

The gap is in what the tests observe. The case about cleared and destroyed queues puts a `Probe` in each queue, clears both, and checks that nothing ran and that two functors went. It says nothing about who is told that a main task has arrived. No task manager test sets a waker, so `QueueMainTask` could stop calling it altogether and every check around these places would still hold.

That matters because of who relies on the waker. `VTaskMan` declares `SetMainWaker` for a main loop that sleeps until input comes. The waker is called on whichever thread queues the task, as a main task arrives in an empty queue, and `WakeMain` calls it for an owner's other queues. If such a call is lost, nothing crashes. The task just sits in the queue until something else wakes the loop, and that is hard to trace back.

I take my expectations from that contract and from nothing finer. I have to infer the implementation behind it, which probably notes whether the queue was empty, adds the task and then calls the waker. So I check only counts that the contract fixes. I leave out questions it does not settle, such as whether setting a waker while tasks are already queued calls it at once. For that reason the `WakeMain` case runs its queued task before it replaces the waker.

Most of the cases need a waker that does nothing but count. I add one small helper, `CountWakes`, next to `MakeTaskMan`, which returns a `VTask` that increments an atomic counter. A counter suits this better than a flag, because half of the contract is about the waker not being called again. A flag that is already true cannot show a second, unwanted call.

The central case goes through three rounds on one manager. In round 1 the first task arrives in an empty queue, so the counter goes from 0 to 1. The second task joins a queue that already holds one, so the counter stays at 1, and it is still 1 after `RunMainTasks`, while `ran` is 2. After round 3 the counter is 3 and `ran` is 6.

Repeating the round is deliberate. A waker that worked only for the first task ever queued would pass a single round and then leave the loop asleep after its first run. The second task of each round goes through `AddMainTask`, which forwards to `QueueMainTask`, so both ways of queueing are exercised. The check after the run guards against the opposite fault, in which running the queue wakes a loop that has nothing left to do.

`WakeMain` gets its own case because it does not depend on the main queue. It is first called with no waker set, which must simply return. With a waker set and nothing queued, the first counter becomes 1. Queueing a task makes it 2, and another `WakeMain` while that task waits makes it 3. A second waker then replaces the first, and one more call leaves the counters at 3 and 1.

The same case then sets an empty `VTask`, calls `WakeMain` and queues one more task. Both counters must stay where they were, and the task must still run, so that `ran` ends at 2. This is the situation of a program whose main loop never sleeps and sets no waker, and it should not have to pay for the feature with a lost task or a call to an unset delegate.

Clearing the waker while it is being called needs more care. `VTaskMan` holds its waker lock while the waker runs, so that a cleared one runs no more, and an owner may therefore destroy whatever its waker refers to once `SetMainWaker` returns. The case makes the waker signal a latch, sleep 20 milliseconds and then set `ended`. The test thread waits for the latch and clears the waker, and `ended` must already be true.

That check cannot fail on a slow machine while the lock does its job, because the clearing call cannot return before the waker has finished. The sleep only makes it likely that a missing lock is caught. If the test thread is delayed past those 20 milliseconds, the case passes without proving much, but it raises no false alarm. I prefer that to a check that depends on how the threads are scheduled.

For clearing the queues, I extend the existing case and do not write a second one. It already queues a main task and calls `ClearQueues`, so setting a waker at its start costs one line. The first main task brings the counter to 1. Today the case never queues another main task after the clear. With one more queued at its end, the counter must reach 2, because a cleared queue is an empty one and the next arrival has to be heard.

That last main task is a `Probe` too, and it is still queued when the manager goes. Until now only a worker task was left for the destructor, so the check that `ran` is 0 said nothing about main tasks dropped on destruction. Now it covers both queues. I queue the new task after the `RunMainTasks` call, because before it the task would run and break that check. The count of destroyed functors is taken earlier and is not affected.

The last case joins the parts as a program would use them. A `VTaskThread` runs a worker task that queues a main task, while the test thread sleeps on a semaphore that the waker releases. Once woken, the test thread calls `RunMainTasks`, and the task must run there, which I check by comparing thread ids. The waker itself asks `IsCallingThread` on the worker, which pins down that it is called on the thread that queued the task.

I use `std::counting_semaphore` there, which needs the `<semaphore>` header, because a `std::latch` offers no timed wait and must not be counted below zero if the waker is ever called twice. The wait has a limit of 60000 milliseconds, so a lost wake-up ends as a failed check and not as a hung test. The worker is stopped and joined before the semaphore and the flag go out of scope, so the waker never touches a dead local.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <latch>
 #include <memory>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +32,11 @@
 	VStrongRef<VTaskMan> manager;
 	manager.Reset( new VTaskMan() );
 	return manager;
+}
+
+// A main waker that only counts its calls.
+VTask CountWakes( std::atomic<int> *wakes ) {
+	return VTask( [wakes] { wakes->fetch_add( 1 ); } );
 }
 
 TEST( TaskMan, MainTasksRunInOrderAndTasksQueuedDuringARunWaitForTheNext ) {
@@ -84,6 +90,71 @@
 	EXPECT_EQ( run( 2000, VTaskMan::Progress() ), Told{} );
 }
 
+// The main waker is called as a task arrives in an empty main queue, not again for a task that
+// joins it there, and once more for the first task after a run has emptied the queue.
+TEST( TaskMan, TheMainWakerIsCalledAsATaskArrivesInAnEmptyQueue ) {
+	VStrongRef<VTaskMan> manager = MakeTaskMan();
+	std::atomic<int> wakes{ 0 };
+	int ran = 0;
+	manager->SetMainWaker( CountWakes( &wakes ) );
+	for ( int round = 1; round <= 3; ++round ) {
+		manager->QueueMainTask( VTask( [&ran] { ++ran; } ) );
+		EXPECT_EQ( wakes.load(), round );
+		manager->AddMainTask( VTask( [&ran] { ++ran; } ) );
+		EXPECT_EQ( wakes.load(), round ) << "the queue held a task already";
+		manager->RunMainTasks();
+		EXPECT_EQ( ran, 2 * round );
+		EXPECT_EQ( wakes.load(), round ) << "a run wakes nobody";
+	}
+}
+
+// WakeMain calls the waker whatever the queue holds, and of several wakers the one set last.
+// With none set nobody is woken, and main tasks still run.
+TEST( TaskMan, WakeMainCallsTheWakerSetLast ) {
+	VStrongRef<VTaskMan> manager = MakeTaskMan();
+	std::atomic<int> first{ 0 }, second{ 0 };
+	int ran = 0;
+	manager->WakeMain(); // no waker yet
+	manager->SetMainWaker( CountWakes( &first ) );
+	manager->WakeMain();
+	EXPECT_EQ( first.load(), 1 );
+	manager->QueueMainTask( VTask( [&ran] { ++ran; } ) );
+	manager->WakeMain();
+	EXPECT_EQ( first.load(), 3 );
+	manager->RunMainTasks();
+
+	manager->SetMainWaker( CountWakes( &second ) );
+	manager->WakeMain();
+	EXPECT_EQ( first.load(), 3 ) << "a replaced waker was called";
+	EXPECT_EQ( second.load(), 1 );
+
+	manager->SetMainWaker( VTask() );
+	manager->WakeMain();
+	manager->QueueMainTask( VTask( [&ran] { ++ran; } ) );
+	EXPECT_EQ( first.load(), 3 );
+	EXPECT_EQ( second.load(), 1 ) << "a cleared waker was called";
+	manager->RunMainTasks();
+	EXPECT_EQ( ran, 2 );
+}
+
+// Clearing the waker waits for a call of it under way on another thread, so whatever the waker
+// refers to may go once SetMainWaker has returned.
+TEST( TaskMan, ClearingTheMainWakerWaitsForACallUnderWay ) {
+	VStrongRef<VTaskMan> manager = MakeTaskMan();
+	std::latch called( 1 );
+	std::atomic<bool> ended{ false };
+	manager->SetMainWaker( VTask( [&] {
+		called.count_down();
+		std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
+		ended.store( true );
+	} ) );
+	std::thread caller( [&] { manager->WakeMain(); } );
+	called.wait();
+	manager->SetMainWaker( VTask() );
+	EXPECT_TRUE( ended.load() ) << "cleared while the waker was still running";
+	caller.join();
+}
+
 TEST( TaskMan, WorkerTasksRunOneAtATimeInQueueOrder ) {
 	VStrongRef<VTaskMan> manager = MakeTaskMan();
 	EXPECT_FALSE( manager->RunWorkerTask() );
@@ -110,9 +181,10 @@
 }
 
 TEST( TaskMan, ClearedAndDestroyedQueuesNeverRunTheirTasks ) {
-	std::atomic<int> ran{ 0 }, destroyed{ 0 };
+	std::atomic<int> ran{ 0 }, destroyed{ 0 }, wakes{ 0 };
 	{
 		VStrongRef<VTaskMan> manager = MakeTaskMan();
+		manager->SetMainWaker( CountWakes( &wakes ) );
 		manager->QueueMainTask( VTask( Probe( &ran, &destroyed ) ) );
 		manager->QueueWorkerTask( VTask( Probe( &ran, &destroyed ) ) );
 		const int before = destroyed.load();
@@ -120,6 +192,8 @@
 		EXPECT_EQ( destroyed.load(), before + 2 );
 		manager->RunMainTasks();
 		EXPECT_FALSE( manager->RunWorkerTask() );
+		manager->QueueMainTask( VTask( Probe( &ran, &destroyed ) ) );
+		EXPECT_EQ( wakes.load(), 2 ) << "a cleared queue is an empty one: its next task wakes";
 		manager->QueueWorkerTask( VTask( Probe( &ran, &destroyed ) ) );
 	}
 	EXPECT_EQ( ran.load(), 0 );
@@ -234,6 +308,32 @@
 	EXPECT_TRUE( thread->Join() );
 }
 
+// A main loop asleep until its waker is called hears of a main task that a worker queues: the
+// waker is called on the worker's thread, and the woken loop finds the task and runs it.
+TEST( TaskThread, AMainTaskQueuedByAWorkerWakesASleepingMainLoop ) {
+	constexpr uint32_t limitMs = 60000;
+	VStrongRef<VTaskMan> manager = MakeTaskMan();
+	VStrongRef<VTaskThread> thread;
+	thread.Reset( new VTaskThread( manager ) );
+	std::counting_semaphore<> woken( 0 );
+	std::atomic<bool> calledOnWorker{ false };
+	manager->SetMainWaker( VTask( [&] {
+		calledOnWorker.store( thread->IsCallingThread() );
+		woken.release();
+	} ) );
+	ASSERT_TRUE( thread->Start() );
+	std::thread::id ranOn;
+	manager->QueueWorkerTask( VTask( [&] {
+		manager->QueueMainTask( VTask( [&] { ranOn = std::this_thread::get_id(); } ) );
+	} ) );
+	EXPECT_TRUE( woken.try_acquire_for( std::chrono::milliseconds( limitMs ) ) ) << "the main loop slept on";
+	manager->RunMainTasks();
+	EXPECT_EQ( ranOn, std::this_thread::get_id() );
+	EXPECT_TRUE( calledOnWorker.load() );
+	thread->StopRunning();
+	EXPECT_TRUE( thread->Join() );
+}
+
 // A worker holds its task manager only weakly: once the last owner lets go, the loop ends at
 // its next turn although running is still set.
 TEST( TaskThread, LoopEndsWhenItsTaskManagerIsGone ) {
